Several steps in the exec root code are written out more than once. The undo after a failed mkdir or a failed bind mount is repeated, the numeric root users have a special case although ordinary parsing covers them, and the command and the working directory each carry their own copy of the lookup below the root. The line for a failed lookup in the diagnostics is also composed in three places. Copies like these can drift apart unnoticed. State each of these rules once, and keep results, error texts, diagnostic output and the order of system calls as they are.

The loop in prepareExecRoot has two ways to fail for each directory: mkdirAll on the target and bindMount onto it. Both branches do the same thing, which is to call teardownExecRoot with out.binds and then return a wrapped error. Only the error text differs. The undo is the part that matters most, because a branch that forgets it leaves mounts behind in the other root, and today it has to be remembered once per step.

I want the two steps for one directory in a helper that reports a single error, so that the loop has one failure branch. The helper, bindDir, makes the target, binds the directory onto it and returns the same "mkdir %s: %w" or "bind mount %s -> %s: %w" text that the loop builds now. The loop then tears down and returns that error unchanged. Because %w stays inside the helper, the system error is still a testable cause of what the caller receives.

A scope guard that unmounts on destruction is the obvious alternative. I decide against it, because it needs a release step on success and a small class to carry it, while there is only one loop and one exit to protect. A plain function with an early return for each step is shorter and keeps the order of the system calls easy to read.

Take root "/srv/a" with a bindMount that fails for "/dev". At that point out.binds holds "/srv/a/proc" and "/srv/a/sys". The present code tears those two down and returns "bind mount /dev -> /srv/a/dev: " followed by the cause. With the helper, bindDir returns exactly that text and the loop tears down the same two binds before passing it on. If mkdirAll fails for "/srv/a/dev" instead, the text starts with "mkdir /srv/a/dev: ", and bindMount is not called for that target in either form.

The recording of a target must stay where it is, after the failure branch. A target whose bind failed must not reach out.binds, because the teardown would then unmount something that was not bound here. That is also why bindDir does not touch the list itself: it only says whether the bind exists, and the loop decides what to remember.

In credentialForUser, the early return accepts "root", "0" and "0:0" and yields a default Credential, whose uid and gid are both zero. Only "root" needs that. The other two are ordinary numeric texts, and the code below them splits at the colon and parses the parts. Keeping them in the condition suggests that numeric zero is special in some way, and a reader has to work out that it is not.

Without the special case, "0" has no colon, so userPart is "0", the uid is 0 and the gid repeats it, which gives 0 and 0. For "0:0", userPart is "0" and the group part is "0", which again gives 0 and 0. Both results equal the default Credential returned today, and both are still an engaged optional, so a caller can still tell them from the case without any credential. This relies on parseUint32 turning "0" into 0, which its digit-by-digit parsing does.

The end of the same function builds a Credential with the uid in both fields and then overwrites the gid inside a nested block if there is a group. I prefer to return early when there is no colon and to handle the group at the top level of the function. Then no half-right value exists on the way, and each return states the two ids it gives. "1000" still yields 1000 and 1000, and "1000:50" still yields 1000 and 50. For "1000:" the group part is empty, so the error is still "invalid gid in user" with the quoted text.

I also consider one helper that parses an id and builds the "invalid uid" or "invalid gid" error from a word passed in. It would save nothing, since each caller would still have to test the result and return the error. It would also hide the full message from a text search. Two similar checks with their messages written out are clearer here, so I leave those as they are.

The diagnostics have the clearest duplication. For argv0 and for the working directory, collectExecDiagnostics writes an entry for the path itself and then, if there is a root and the path starts with a slash, a second entry with "@root" after the label and the root put before the path. The condition and the concatenation are spelled out twice. I move the pair into appendStatWithRoot, which takes the label once and derives the second label from it. The comment about the chroot moves along, because it explains the rule and not just the argv0 case.

With root "/srv/a", command "/bin/sh" and workdir "work", the present code writes entries labelled argv0 for "/bin/sh", argv0@root for "/srv/a/bin/sh" and workdir for "work". It writes no workdir@root entry, because "work" is relative. The new helper gives the same three entries in the same order, since its condition tests the same two things. The checks for an empty command and an empty workdir stay in collectExecDiagnostics, because they decide whether there is any entry at all. An empty command[0] still gets its argv0 entry and no second one, as starts_with is false for it.

The line for a failed lookup is the last repetition. appendStat, appendFileContents and the emulator block each compose a subject, a colon, the error message and a newline. A small appendFailure does this for all three. For appendStat the subject is the label, a colon and the path, so a missing "/bin/nope" still produces "argv0: /bin/nope: " followed by the message. The label parameter becomes a std::string reference so that it can be concatenated, and the string literals passed for it convert implicitly.

I do not fold the emulator entry into appendStat, although both stat a path and print its mode. The emulator line reads "mode: " after the path, while appendStat writes "mode=" and adds " dir=true" for a directory. Merging them would either change the text or need a parameter just for punctuation. The text ends up in what exec.cc reports after a failed start, so I keep both forms exactly.

No signature that other files use changes, and the new functions all sit in anonymous namespaces. The existing unit tests already call prepareExecRoot with "/r" and collectExecDiagnostics with and without a root, so they should hold without modification. What a test should pin down is the equality of behaviour: "0" and "0:0" give an engaged Credential of zeros, a failing mkdirAll and a failing bindMount each unmount only the earlier targets, newest first, and an absolute workdir gets its "@root" entry while a relative one does not.

@@ -21,6 +21,16 @@
 // Plain binds: mounts below these (/dev/pts, /dev/shm) stay out of the root.
 const char* const kBoundDirs[] = {"/proc", "/sys", "/dev", "/run", "/tmp"};
 
+// Makes target and binds dir onto it. After an error nothing is bound at target, so the caller has
+// only its earlier binds to undo.
+base::Error bindDir(System& sys, const char* dir, const std::string& target) {
+  if (base::Error err = sys.mkdirAll(target)) return base::Errorf("mkdir %s: %w", target, err);
+  if (base::Error err = sys.bindMount(dir, target)) {
+    return base::Errorf("bind mount %s -> %s: %w", dir, target, err);
+  }
+  return base::Error();
+}
+
 }  // namespace
 
 base::Result<ExecRoot> prepareExecRoot(System& sys, std::string_view rootDir) {
@@ -33,13 +43,9 @@
   for (const char* dir : kBoundDirs) {
     // Each dir brings its own slash, so root "/srv/a" gives "/srv/a/proc".
     std::string target = root + dir;
-    if (base::Error err = sys.mkdirAll(target)) {
+    if (base::Error err = bindDir(sys, dir, target)) {
       teardownExecRoot(sys, out.binds);
-      return base::Errorf("mkdir %s: %w", target, err);
-    }
-    if (base::Error err = sys.bindMount(dir, target)) {
-      teardownExecRoot(sys, out.binds);
-      return base::Errorf("bind mount %s -> %s: %w", dir, target, err);
+      return err;
     }
     // Recorded only once the bind has succeeded, so a teardown never unmounts a target that was
     // not bound here.
@@ -75,7 +81,7 @@
 base::Result<std::optional<Credential>> credentialForUser(std::string_view user) {
   std::string_view u = base::TrimASCIISpace(user);
   if (u.empty()) return std::optional<Credential>();
-  if (u == "root" || u == "0" || u == "0:0") return std::optional<Credential>(Credential{});
+  if (u == "root") return std::optional<Credential>(Credential{});
   size_t colon = u.find(':');
   std::string_view userPart = u.substr(0, colon);
   if (userPart.empty()) return base::Errorf("invalid user %q", u);
@@ -83,32 +89,43 @@
   if (!uid) return base::Errorf("invalid uid %q", userPart);
   // Without a group the gid repeats the uid: "1000" gives 1000 and 1000, "1000:50" gives 1000 and
   // 50.
-  Credential cred{*uid, *uid};
-  if (colon != std::string_view::npos) {
-    std::string_view groupPart = u.substr(colon + 1);
-    if (groupPart.empty()) return base::Errorf("invalid gid in user %q", u);
-    base::Result<uint32_t> gid = parseUint32(groupPart);
-    if (!gid) return base::Errorf("invalid gid %q", groupPart);
-    cred.gid = *gid;
-  }
-  return std::optional<Credential>(cred);
+  if (colon == std::string_view::npos) return std::optional<Credential>(Credential{*uid, *uid});
+  std::string_view groupPart = u.substr(colon + 1);
+  if (groupPart.empty()) return base::Errorf("invalid gid in user %q", u);
+  base::Result<uint32_t> gid = parseUint32(groupPart);
+  if (!gid) return base::Errorf("invalid gid %q", groupPart);
+  return std::optional<Credential>(Credential{*uid, *gid});
 }
 
 namespace {
 
-void appendStat(System& sys, std::string& out, std::string_view label, const std::string& path) {
+// The line that stands in for an entry whose lookup failed: "subject: cause".
+void appendFailure(std::string& out, const std::string& subject, const base::Error& err) {
+  out += subject + ": " + err.message() + "\n";
+}
+
+void appendStat(System& sys, std::string& out, const std::string& label, const std::string& path) {
   base::Result<FileStat> st = sys.stat(path);
   if (!st) {
-    out += base::Sprintf("%s: %s: %s\n", label, path, st.error().message());
+    appendFailure(out, label + ": " + path, st.error());
     return;
   }
   out += base::Sprintf("%s: %s mode=%s%s\n", label, path, permText(st->mode), st->isDir() ? " dir=true" : "");
 }
 
+// Adds the entry for path and, if there is a root and path is absolute, a second one labelled
+// "label@root" for the same path below root. With root "/srv/a", "/bin/sh" is also looked up as
+// "/srv/a/bin/sh", the file the child would execute after its chroot.
+void appendStatWithRoot(System& sys, std::string& out, const std::string& label,
+                        const std::string& root, const std::string& path) {
+  appendStat(sys, out, label, path);
+  if (!root.empty() && path.starts_with('/')) appendStat(sys, out, label + "@root", root + path);
+}
+
 void appendFileContents(System& sys, std::string& out, const std::string& path) {
   base::Result<std::string> data = sys.readFile(path);
   if (!data) {
-    out += path + ": " + data.error().message() + "\n";
+    appendFailure(out, path, data.error());
     return;
   }
   out += path + ":\n" + *data;
@@ -122,20 +139,12 @@
                                    const std::vector<std::string>& command, const std::string& workdir) {
   std::string out;
   if (!root.empty()) appendStat(sys, out, "root_dir", root);
-  if (!command.empty()) {
-    appendStat(sys, out, "argv0", command[0]);
-    // With root "/srv/a", "/bin/sh" is also looked up as "/srv/a/bin/sh", the file the child would
-    // execute after its chroot.
-    if (!root.empty() && command[0].starts_with('/')) appendStat(sys, out, "argv0@root", root + command[0]);
-  }
-  if (!workdir.empty()) {
-    appendStat(sys, out, "workdir", workdir);
-    if (!root.empty() && workdir.starts_with('/')) appendStat(sys, out, "workdir@root", root + workdir);
-  }
+  if (!command.empty()) appendStatWithRoot(sys, out, "argv0", root, command[0]);
+  if (!workdir.empty()) appendStatWithRoot(sys, out, "workdir", root, workdir);
   const std::string emulator = "/run/velk/qemu-x86_64";
   base::Result<FileStat> st = sys.stat(emulator);
   if (!st) {
-    out += emulator + ": " + st.error().message() + "\n";
+    appendFailure(out, emulator, st.error());
   } else {
     out += emulator + " mode: " + permText(st->mode) + "\n";
   }
